A caller's header map can hold the same header in two spellings, such as "Content-Type" and "content-type". HTTP treats these as one header, but today both entries are sent, and the client's own decisions disagree: the project is read from the first spelling in the map's byte order, while the body and Accept are judged by the last Content-Type. Each header should go out once, whatever case the caller used. The first spelling in byte order should win, as it already does for the project. Token, body and Accept should follow the headers that are sent. Requests without such doubles should stay as they are.

The root of the problem is the type of the header map. Header is a std::map from string to string, so it compares names by exact bytes, whereas HTTP compares them without regard to case. A caller can therefore fill in "Accept" and "accept", get two entries, and have both copied into the request.

The present code knows about this mismatch but handles it separately at each point. FindHeader scans linearly with EqualFold and returns the first match. SetHeader erases every spelling before it assigns, and its comment says that a differently spelled twin would otherwise be sent as well. The loop in exchange does its own EqualFold comparison for "Content-Type" and "Accept". None of these looks at doubles that the caller brought along under a name that the client does not set itself.

The three pieces also disagree about which double counts. FindHeader stops at the first match. The loop in exchange assigns content_type on every match, so the last one stays. Capital letters sort before small ones in byte order, so TakeProject reads "X-Request-Project" while exchange judges the body by "content-type".

Take a POST with the object {"a":1} as data and the headers "Content-Type: application/json" and "content-type: text/plain". At present send finds a Content-Type and keeps both entries. In exchange, content_type ends as "text/plain", so IsJSONContentType rejects it and the call returns "unsupported 'Body' type/value", although the caller did declare JSON. With one entry per name, "Content-Type: application/json" stays, the body becomes {"a":1}, and Accept is filled in as "application/json".

With the two values swapped, the outcome swaps too, and a caller would notice that. Today "Content-Type: text/plain" beside "content-type: application/json" is judged as JSON, so the object is sent under two contradictory types. Afterwards only "text/plain" remains, and the object is refused with the existing error text before anything is sent. I accept this, because the refusal matches the header that would have gone out.

Some rule has to pick the winner, and both candidates already exist in this code. Keeping the last spelling would preserve how exchange judges Content-Type, but it would change which project's token a request gets when the project header is doubled. Keeping the first spelling leaves the token choice as it is. It also favours the usual capitalised form of a name, so I choose the first. For the project values A under "X-Request-Project" and B under "x-request-project", the token is A's today and stays A's, but B no longer travels beside it.

I considered giving Header a comparison that ignores case, which would make doubles impossible from the start. That type belongs to the client's public interface, though, and callers build such maps themselves, so the change would reach well beyond this job. It would also alter the order of iteration, and with it the order in which headers are written. Inside the client I can have the same guarantee without either effect.

So I introduce a small HeaderSet that owns a Header and never holds a name in two spellings. Its constructor copies the caller's entries through SetDefault, which skips a name that is already there in any case. Set erases any other spelling before it stores the new one. Because the storage is still the byte-ordered map, the entries keep their present order. The scans are linear, as they are now, and a request probably carries only a handful of headers.

TakeProject becomes shorter on top of this. It calls SetDefault with the project header and "default", then returns what the set holds. The distinction between a missing header and an empty one survives, because SetDefault asks whether the entry exists and not whether it has text. A header present with an empty value still gives an empty project name. Set takes its arguments by value, so the old warning that name and value must not refer into the map is no longer needed.

In send, the fixed headers in headers_ keep their two modes. With kProjectOverride they go through Set and replace whatever the caller wrote; otherwise they go through SetDefault and yield to the caller. The comment about "content-type: text/plain" stays true for both. Authorization also goes through Set, after the token lookup as before, so a token supplied by the caller is still replaced. FindProjectQuery does not pass through send, so it needs its own HeaderSet; otherwise doubles would still leave by that route.

The second half of the work is in exchange, where copying headers, choosing Accept and encoding the body are interleaved with the exchange itself. I move this preparation into BuildRequest and EncodeBody. BuildRequest looks up Content-Type once with FindHeader and derives a single json flag, and that flag decides both whether an object may be encoded and whether Accept is added. The two decisions then cannot rest on different headers. Splitting the function also makes it clear that a request which cannot be built never reaches Send.

The body rules must not shift while they move. A null pointer and a JSON null still mean no body, which EncodeBody expresses as an empty optional, distinct from an empty string. Strings still go out unquoted, and postQuery depends on that because it passes text that is already JSON. Binary values are still copied byte for byte, whatever the Content-Type. Numbers and booleans still fail with the same message, as do objects and lists without a JSON type. Accept is still appended after the caller's headers, and it is left out when the caller names one in any case.

The metrics keep their meaning. PlatformRequest is called after Send, and a failed BuildRequest returns before that point, so a rejected body remains uncounted, as the comment there says. The signatures of send and exchange stay as they are. This matters because one of the record operations calls send directly with a method, headers and Compose::kProject, and it should get the new behaviour without any change of its own.

A test should send doubled headers through a request verb and check what the server receives: one Content-Type and one Accept, each with the value of the first spelling, and the token of the project named by "X-Request-Project". It should cover both orders of the JSON and plain text types, since one now succeeds and the other now fails. FindProjectQuery deserves a case with a doubled custom header, because it composes its headers separately. Two further cases should pin what must not move: an empty project value, which must not turn into "default", and a caller's lower-case "accept" on its own, which must suppress the added one.

@@ -4,12 +4,18 @@
  * send, which settles the project, fetches its token and completes the headers before exchange
  * builds the body, sends it and decodes the answer. The plain verbs add a status check on top,
  * while the Resp verbs hand the response back unjudged. FindProjectQuery skips send and calls
- * exchange itself, because it needs another token and no added headers.
+ * exchange itself, because it needs another token and no added headers. Both routes gather their
+ * headers in a HeaderSet first, so that a request names each header once, whatever case its caller
+ * used, and the choices of token, body form and Accept rest on the headers that are sent.
  */
 #include "service/api/client.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/init/redisdb/redisdb.h"
@@ -23,44 +29,103 @@
 constexpr std::string_view kDefaultProject = "default";
 constexpr std::string_view kBaseToken = "baseToken";
 
-// The header entry whose name equals name in any case, or end().
-Header::iterator FindHeader(Header& headers, std::string_view name) {
+// The value of the header whose name equals name in any case, or nullptr.
+const std::string* FindHeader(const Header& headers, std::string_view name) {
   // The map orders names by exact bytes, so its own find would miss "X-Request-Project" when asked
   // for "x-request-project"; hence the linear scan.
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    if (util::text::EqualFold(it->first, name)) return it;
-  }
-  return headers.end();
-}
-
-// Sets name to value, replacing entries of the same name in any case.
-void SetHeader(Header& headers, const std::string& name, const std::string& value) {
-  // Assigning through the map alone would leave a differently spelled twin, such as
-  // "authorization" beside "Authorization", and both would be sent. erase already returns the next
-  // entry, so only kept entries are stepped over. name and value must not refer into headers,
-  // since the loop may destroy what they point to.
-  for (auto it = headers.begin(); it != headers.end();) {
-    it = util::text::EqualFold(it->first, name) ? headers.erase(it) : std::next(it);
-  }
-  headers[name] = value;
-}
+  for (const auto& [key, value] : headers) {
+    if (util::text::EqualFold(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The headers of one request while they are put together. HTTP compares header names without regard
+// to case, whereas Header would keep "authorization" beside "Authorization" and both would be sent;
+// this set never holds a name in two spellings.
+class HeaderSet {
+ public:
+  // Copies the caller's headers. Of entries whose names differ only in case, the first in the map's
+  // byte order is kept. Capitals sort before small letters there, so "Content-Type" is kept and
+  // "content-type" dropped.
+  explicit HeaderSet(const Header& in) {
+    for (const auto& [name, value] : in) SetDefault(name, value);
+  }
+
+  // Sets name to value, replacing an entry of the same name in any case.
+  void Set(std::string name, std::string value) {
+    std::erase_if(entries_, [&name](const auto& entry) {
+      return util::text::EqualFold(entry.first, name);
+    });
+    entries_.emplace(std::move(name), std::move(value));
+  }
+
+  // Adds name with value unless the name is present in any case, be it with an empty value.
+  void SetDefault(const std::string& name, const std::string& value) {
+    if (FindHeader(entries_, name) == nullptr) entries_.emplace(name, value);
+  }
+
+  const Header& entries() const { return entries_; }
+
+ private:
+  Header entries_;
+};
 
 // The project of a request; a request without one is for the project "default".
-std::string TakeProject(Header& headers) {
-  auto it = FindHeader(headers, kProjectHeader);
+std::string TakeProject(HeaderSet& headers) {
   // Only a missing header gets the default; one that is present with an empty value is returned as
-  // an empty project name.
-  if (it == headers.end()) {
-    // The default is also written into the headers, so that the service is told the same project
-    // whose token is used.
-    headers[std::string(kProjectHeader)] = std::string(kDefaultProject);
-    return std::string(kDefaultProject);
-  }
-  return it->second;
+  // an empty project name. The default is written into the headers, so that the service is told the
+  // same project whose token is used.
+  headers.SetDefault(std::string(kProjectHeader), std::string(kDefaultProject));
+  return *FindHeader(headers.entries(), kProjectHeader);
 }
 
 std::string Authorization(const AuthToken& token) {
   return token.TokenType + " " + token.AccessToken;
+}
+
+// The body text for data, or an empty optional when the request has no body. json tells whether
+// the request's Content-Type is a JSON type.
+Result<std::optional<std::string>> EncodeBody(const util::json::Value* data, bool json) {
+  using Body = std::optional<std::string>;
+  // A null pointer and a JSON null both mean no body.
+  if (data == nullptr || data->is_null()) return Body();
+  // Strings are passed on unquoted, which postQuery depends on to send text that is already JSON.
+  if (data->is_string()) return Body(data->get<std::string>());
+  if (data->is_binary()) {
+    const auto& bytes = data->get_binary();
+    return Body(std::string(bytes.begin(), bytes.end()));
+  }
+  // Objects and lists need a JSON Content-Type: {"a":1} under "text/plain" ends in this error, as
+  // do numbers and booleans under any type.
+  if (!json || !(data->is_object() || data->is_array())) {
+    return Error::Message("unsupported 'Body' type/value");
+  }
+  auto text = util::json::Marshal(*data);
+  if (!text.ok()) return text.error();
+  return Body(std::move(*text));
+}
+
+// The request made of finished headers and data. One look at Content-Type decides both how the body
+// is encoded and whether Accept is added.
+Result<Request> BuildRequest(Method method, const Header& headers, const std::string& url,
+                             const util::json::Value* data, std::chrono::milliseconds timeout) {
+  const std::string* content_type = FindHeader(headers, "Content-Type");
+  const bool json = content_type != nullptr && IsJSONContentType(*content_type);
+  auto body = EncodeBody(data, json);
+  if (!body.ok()) return body.error();
+
+  Request request;
+  request.method = method;
+  request.url = url;
+  request.timeout = timeout;
+  request.body = std::move(*body);
+  for (const auto& [name, value] : headers) request.headers.emplace_back(name, value);
+  // A caller that names no Accept gets the JSON type it sends echoed as the type it wants back. An
+  // Accept of its own, in any case, is left alone.
+  if (json && FindHeader(headers, "Accept") == nullptr) {
+    request.headers.emplace_back("Accept", *content_type);
+  }
+  return request;
 }
 
 }  // namespace
@@ -96,66 +161,34 @@
 RespResult Client::send(Method method, const Header& in, Compose compose, const std::string& url,
                         const util::json::Value* data, const Target& result,
                         std::chrono::milliseconds timeout) {
-  Header headers = in;
+  HeaderSet headers(in);
   const std::string project = TakeProject(headers);
   auto token = FindToken(project);
   if (!token.ok()) return {std::nullopt, token.error()};
-  SetHeader(headers, "Authorization", Authorization(**token));
+  headers.Set("Authorization", Authorization(**token));
   for (const auto& [name, value] : headers_) {
     // With a caller's "content-type: text/plain", kProjectOverride removes that entry and sends
     // "Content-Type: application/json", whereas kProject finds it despite the case and keeps it.
     if (compose == Compose::kProjectOverride) {
-      SetHeader(headers, name, value);
-    } else if (FindHeader(headers, name) == headers.end()) {
-      headers[name] = value;
+      headers.Set(name, value);
+    } else {
+      headers.SetDefault(name, value);
     }
   }
-  return exchange(method, headers, url, data, result, timeout);
-}
-
-// Expects finished headers and adds nothing but Accept. An empty error guarantees that a response
-// is present, which callers rely on when they dereference Value; with an error, the response may
-// or may not be there.
+  return exchange(method, headers.entries(), url, data, result, timeout);
+}
+
+// Expects finished headers, with no name in two spellings, and adds nothing but Accept. An empty
+// error guarantees that a response is present, which callers rely on when they dereference Value;
+// with an error, the response may or may not be there.
 RespResult Client::exchange(Method method, const Header& headers, const std::string& url,
                             const util::json::Value* data, const Target& result,
                             std::chrono::milliseconds timeout) {
-  Request request;
-  request.method = method;
-  request.url = url;
-  request.timeout = timeout;
-  std::string content_type;
-  bool has_accept = false;
-  for (const auto& [name, value] : headers) {
-    request.headers.emplace_back(name, value);
-    if (util::text::EqualFold(name, "Content-Type")) content_type = value;
-    if (util::text::EqualFold(name, "Accept")) has_accept = true;
-  }
-  // A caller that names no Accept gets the JSON type it sends echoed as the type it wants back. An
-  // Accept of its own, in any case, is left alone.
-  if (!has_accept && IsJSONContentType(content_type)) {
-    request.headers.emplace_back("Accept", content_type);
-  }
-
-  // A null pointer and a JSON null both mean no body.
-  if (data != nullptr && !data->is_null()) {
-    // Strings are passed on unquoted, which postQuery depends on to send text that is already
-    // JSON. Objects and lists need a JSON Content-Type: {"a":1} under "text/plain" ends in the
-    // error below, as do numbers and booleans, before anything is sent.
-    if (data->is_string()) {
-      request.body = data->get<std::string>();
-    } else if (data->is_binary()) {
-      const auto& bytes = data->get_binary();
-      request.body = std::string(bytes.begin(), bytes.end());
-    } else if ((data->is_object() || data->is_array()) && IsJSONContentType(content_type)) {
-      auto text = util::json::Marshal(*data);
-      if (!text.ok()) return {std::nullopt, text.error()};
-      request.body = std::move(*text);
-    } else {
-      return {std::nullopt, Error::Message("unsupported 'Body' type/value")};
-    }
-  }
-
-  auto response = Send(request);
+  // A body that cannot be encoded ends the call here, before anything is sent.
+  auto request = BuildRequest(method, headers, url, data, timeout);
+  if (!request.ok()) return {std::nullopt, request.error()};
+
+  auto response = Send(*request);
   // Transport failures are counted too, under status 0; requests rejected earlier, for their token
   // or body, are not.
   metrics::PlatformRequest(response.ok() ? response->StatusCode : 0);
@@ -293,10 +326,10 @@
     if (init::redisdb::IsNil(token.error())) return {200, {}};
     return {400, token.error()};
   }
-  Header headers = in;
-  SetHeader(headers, "Authorization", Authorization(**token));
+  HeaderSet headers(in);
+  headers.Set("Authorization", Authorization(**token));
   // The caller's timeout applies here instead of cfg_.Timeout.
-  RespResult r = exchange(Method::kGet, headers, url, nullptr, result, timeout);
+  RespResult r = exchange(Method::kGet, headers.entries(), url, nullptr, result, timeout);
   // 500 covers transport failures and also a 200 whose JSON does not decode, so it need not be the
   // service's own status.
   if (r.Err) return {500, r.Err};
